Under a burst of file system changes, a Linux monitor thread does work it does not need. Changes whose kind is outside the registration's mask still have their paths compared with the root. Reported paths are copied although the source has given the change away. Repeated writes to one file read the clock each time, and a pass of the message loop walks the waiting writes twice even when none is due. Make this path cheaper, so that the thread keeps up with the kernel's queue. The messages, their order, their process ids and the one-second write reporting must stay as they are.

Registration::change runs once for each raw change a source reads, so under a burst it is the innermost step of the monitor thread. Whatever it wastes is multiplied by the number of events. The loop in getMessage runs once per wake-up, but part of its cost grows with the number of files that have an unreported write. I want to reduce both costs without altering what a window receives.

The first waste is the order of the tests. The Created, Deleted and Attributes cases call covers on the path first, and only then does send consult the mask. covers has to compare strings, while wants is a bit test on the events field. The Modified case has the same order, with covers before wants(evUpdateItem). A registration that asks for few kinds therefore pays for a path comparison on every change it is going to drop.

The second waste is copying. change receives a RawChange&&, so the source has handed over the strings. send, however, takes its paths by const reference, and Deliver takes them by value, so each reported path is copied on its way into the message. A typical full path is too long for the small-string buffer, so that copy is a heap allocation per event, made just before the original string is thrown away.

Take a registration with root "/home/u" whose mask holds only evDelete, and a Created change for the file "/home/u/src/main.cpp". Today covers compares the path with the root and accepts it, and then send finds that evCreate is not wanted. With the mask asked first, the bit test fails and the path is not read at all. A Deleted change for the same file still yields one evDelete message with the same path and pid, but its string is moved instead of copied.

The obvious fix would be to let send take its strings by value or by rvalue reference. It is a private member declared in the header, though, and sendIfWanted passes it a const reference, so I leave it alone. Two lambdas local to change do the job. report moves both paths into deliver when the kind is wanted, and reportCovered tests the mask and then the root for the cases that have a single path. They read c.pid when they are called, which matters for the Closed case.

Renames need more care, because a rename does two jobs. It may be reported as a rename, a delete or a create, and it also carries a pending write over to the new name. I can skip both covers calls only when no write is pending and none of the three possible kinds is wanted. If any of these holds, from and to are computed exactly as before. The new name is still copied when it becomes a key in written, because the same string may be needed for the message straight afterwards.

Deleted, Renamed and Closed all look up the path in written, and that lookup may hash the whole path even when the map is empty, depending on the standard library. The map is always empty for a registration that does not want evUpdateItem, since Modified only inserts when that kind is wanted. A small lambda, pendingWrite, answers end() at once for an empty map. The erase in the Deleted case still happens whatever the mask and the root say, so a deleted file cannot be reported later as updated.

For Modified, the present code builds a Written with Clock::now() before try_emplace finds out whether the path is already there. A file written a thousand times before its close reads the clock a thousand times and uses one value. I let try_emplace insert an empty entry and fill in the due time and the pid only when the insertion took place. This needs one lookup, whereas a contains test followed by an insertion would hash a new path twice. The first write still decides both the due time and the stored pid.

In the Closed case the close's pid is preferred, and the write's pid is used when the close has 0. I write that fallback into c.pid before the entry is erased, so report passes the right value on. With a write from pid 410 and a close with pid 0, the update carries 410 before and after. With a close from pid 500 it carries 500 in both versions.

flushDue has the same copying problem twice: it copies the key into due, and then copies it again through send. The entry is leaving the map anyway, so I extract the node and move its key out. Extracting invalidates only the iterator to that element, so advancing the iterator in the same expression is safe. The sort stays, and with it the report order. Calling deliver directly skips a mask test that can no longer fail, because only wanted updates get into written and events is const.

The loop's own cost is the double walk. pollTimeoutMs asks every registration for its nextDue, which goes over all its waiting writes, and after the reads flushDue goes over them again on every pass. With several thousand files being written and frequent wake-ups, most of those second walks find nothing. Keeping the earliest due time as a member would need a new field in the header, and it would have to be maintained on erasures and renames. The value needed for a safe skip is already computed before the poll.

So I take the time at the start of the pass and derive a lower bound, flushFrom, from the timeout. pollTimeoutMs rounds up to whole milliseconds, hence the earliest waiting write lies later than the start plus the timeout minus 1 ms. A write recorded during this pass gets a due time of at least the start plus kWriteReportInterval, and a rename keeps the due time it had. The smaller of the two bounds therefore covers every entry, even when a read takes longer than a second. A timeout of 0 puts the bound before the start, so an overdue write is flushed in that very pass.

Suppose the only waiting write is due 400.3 ms after the start of a pass, and events wake the loop after 12 ms. The timeout is 401, or 400 if the clock moves on a little in between, so flushFrom is 400 or 399 ms after the start. Today flushDue walks the map at 12 ms and finds nothing; now it is not called. Once poll has run its timeout, the time is past the bound and the write is reported as before. While a source is setting up, poll must still not block, so it gets 0. pollTimeoutMs is now evaluated on those passes too, but the flush walk it replaces is usually skipped.

One consequence concerns sources: after change returns, the paths of the RawChange may be empty. The rvalue parameter permits that, but it is worth checking that neither source reads them after handing the change over. Tests should pin down a masked-out change giving no message, renames across the root's edge in both directions with and without a pending write, the pid fallback on a close, and a file held open being reported after about a second while other events keep waking the loop. Two writes that fall due together should still come out sorted by path.

@@ -145,54 +145,73 @@
 
 void Registration::sendIfWanted(int eventNum, const std::string& path1) { send(eventNum, path1, {}, 0); }
 
+// This runs once per raw change, so it does the cheap tests first. The source has given the change
+// away, so the paths of a reported change are moved into the message, not copied.
 void Registration::change(RawChange&& c) {
+  const auto report = [&](int eventNum, std::string&& path1, std::string&& path2) {
+    if (wants(eventNum)) deliver(message, eventBit(eventNum), std::move(path1), std::move(path2), c.pid);
+  };
+  // The mask is a bit test while covers compares strings, so the mask is asked first.
+  const auto reportCovered = [&](int eventNum) {
+    if (wants(eventNum) && covers(c.path)) report(eventNum, std::move(c.path), {});
+  };
+  // The waiting write of c.path, else end(). With nothing waiting the path is not even hashed.
+  const auto pendingWrite = [&] { return written.empty() ? written.end() : written.find(c.path); };
+
   switch (c.kind) {
     case RawChange::Created:
-      if (covers(c.path)) send(c.isDir ? evMkDir : evCreate, c.path, {}, c.pid);
+      reportCovered(c.isDir ? evMkDir : evCreate);
       break;
     // The pending write is erased even for a path that is not covered, so a deleted file is never
     // reported later as updated.
     case RawChange::Deleted:
-      written.erase(c.path);
-      if (covers(c.path)) send(c.isDir ? evRmDir : evDelete, c.path, {}, c.pid);
+      if (auto w = pendingWrite(); w != written.end()) written.erase(w);
+      reportCovered(c.isDir ? evRmDir : evDelete);
       break;
     // A pending write follows the file to its new name only when that name is covered. A rename
     // that crosses the root's edge shows only one side, so it becomes a delete when the file
     // leaves and a create when it arrives.
     case RawChange::Renamed: {
+      const int renamed = c.isDir ? evRenameFolder : evRenameItem;
+      const int left = c.isDir ? evRmDir : evDelete;
+      const int arrived = c.isDir ? evMkDir : evCreate;
+      // With no write to carry over and no kind to report, neither path needs a look.
+      if (written.empty() && !wants(renamed) && !wants(left) && !wants(arrived)) break;
       const bool from = covers(c.path);
       const bool to = covers(c.path2);
-      if (auto w = written.find(c.path); w != written.end()) {
+      if (auto w = pendingWrite(); w != written.end()) {
         Written moved = w->second;
         written.erase(w);
         if (to) written[c.path2] = moved;
       }
       if (from && to) {
-        send(c.isDir ? evRenameFolder : evRenameItem, c.path, c.path2, c.pid);
+        report(renamed, std::move(c.path), std::move(c.path2));
       } else if (from) {
-        send(c.isDir ? evRmDir : evDelete, c.path, {}, c.pid);
+        report(left, std::move(c.path), {});
       } else if (to) {
-        send(c.isDir ? evMkDir : evCreate, c.path2, {}, c.pid);
+        report(arrived, std::move(c.path2), {});
       }
       break;
     }
     case RawChange::Attributes:
-      if (covers(c.path)) send(evAttributes, c.path, {}, c.pid);
+      reportCovered(evAttributes);
       break;
     case RawChange::Modified:
-      if (covers(c.path) && wants(evUpdateItem)) {
+      if (wants(evUpdateItem) && covers(c.path)) {
         // The first write of a file waits up to a second for its close; a file kept open
-        // and written goes on being reported once a second.
-        written.try_emplace(c.path, Written{Clock::now() + kWriteReportInterval, c.pid});
+        // and written goes on being reported once a second. Only that first write reads the
+        // clock; the ones after it find the entry in place and leave it as it is.
+        const auto [w, first] = written.try_emplace(std::move(c.path));
+        if (first) w->second = Written{Clock::now() + kWriteReportInterval, c.pid};
       }
       break;
     // A close yields an update only for a file with a pending write. The close's pid is preferred,
     // and the write's pid is used when the close has none.
     case RawChange::Closed:
-      if (auto w = written.find(c.path); w != written.end()) {
-        const std::int32_t pid = c.pid != 0 ? c.pid : w->second.pid;
+      if (auto w = pendingWrite(); w != written.end()) {
+        if (c.pid == 0) c.pid = w->second.pid;
         written.erase(w);
-        send(evUpdateItem, c.path, {}, pid);
+        report(evUpdateItem, std::move(c.path), {});
       }
       break;
     case RawChange::Lost:
@@ -209,14 +228,16 @@
   std::vector<std::pair<std::string, std::int32_t>> due;
   for (auto it = written.begin(); it != written.end();) {
     if (it->second.due <= now) {
-      due.emplace_back(it->first, it->second.pid);
-      it = written.erase(it);
+      // The entry leaves the map, so its path is taken over instead of copied.
+      auto entry = written.extract(it++);
+      due.emplace_back(std::move(entry.key()), entry.mapped().pid);
     } else {
       ++it;
     }
   }
   std::sort(due.begin(), due.end());
-  for (const auto& [path, pid] : due) send(evUpdateItem, path, {}, pid);
+  // Writes are kept only when the mask has evUpdateItem, so it is not asked again here.
+  for (auto& [path, pid] : due) deliver(message, eventBit(evUpdateItem), std::move(path), {}, pid);
 }
 
 // A linear scan over the pending writes; max() means none, which pollTimeoutMs turns into an
@@ -377,7 +398,13 @@
     // pass in slices of 20 ms.
     const bool settingUp = std::any_of(registrations.begin(), registrations.end(),
                                        [](const auto& r) { return r->source && r->source->setupPending(); });
-    const int ready = ::poll(fds.data(), fds.size(), settingUp ? 0 : pollTimeoutMs());
+    // No write falls due before flushFrom: pollTimeoutMs rounds up by less than 1 ms, and a write
+    // recorded during this pass waits a whole interval from a moment after passStart.
+    const auto passStart = linuxfs::Registration::Clock::now();
+    const int untilDue = pollTimeoutMs();
+    auto flushFrom = passStart + linuxfs::kWriteReportInterval;
+    if (untilDue >= 0) flushFrom = std::min(flushFrom, passStart + std::chrono::milliseconds(untilDue - 1));
+    const int ready = ::poll(fds.data(), fds.size(), settingUp ? 0 : untilDue);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -404,7 +431,10 @@
     const auto now = linuxfs::Registration::Clock::now();
     // Flushing after the reads lets a file closed in this pass be reported through its close
     // rather than by the timer.
-    for (const auto& r : registrations) r->flushDue(now);
+    // flushDue walks every waiting write, so it is left out while none can be due.
+    if (now >= flushFrom) {
+      for (const auto& r : registrations) r->flushDue(now);
+    }
   }
 }
 
